The tests of nested shaders look at only part of what the builder makes. The chain test follows first children only, and its chain within the depth limit is called whole although no shader of it is looked at. The fault cases do not check that a refused name leaves no child behind. These tests should compare the complete shader tree, so that a stray or missing shader fails them. Also wanted are cases for loops of several lengths, for entries that several shaders name without a loop, and for a fresh build after the name limit was reached.

The builder follows names through the shader tree, and its header promises three things about that. An entry reached again while it is still being built is refused, names nested deeper than `kMaxDepth` are refused, and a name is built again each time it is named. The tests here should pin down what those rules leave in the document. At present they mostly pin down the console lines and a few hand-picked nodes.

The clearest gap is the second half of `ALongChainStopsAtTheDepthLimit`. Its comment says that a chain within the limit is built whole, but the lines after it only place shader "1" under id 501 and expect an empty console. A builder that silently dropped the last shader, without a warning, would pass. The comment claims more than the test checks.

The first half has a related weakness. It starts at `material->GetFirstShader()` and moves with `GetDown()` until it runs out, counting as it goes. That gives the depth of the first-child path and nothing else. A second child under any of those shaders, or a second shader at the top of the material, would not change `nested`.

The same pattern shows up in smaller form elsewhere. The loop test checks that `b` has no child, but it does not check whether `a` has another child beside `b`. The fault cases check `result.kind` and the console lines, so a refused link that still hung a shader under the parent would go unnoticed. The simple-shader test checks the number of top-level shaders, and I want the whole shape stated there too.

I could add a few extra `GetNext()` and `GetDown()` checks to each test, but every test would then have its own walk with its own blind spots. I prefer one helper, `Outline`, which writes a shader list as text: the types in list order, with the children of each shader in parentheses. One comparison then covers depth, siblings and order together, and a failure prints both trees in readable form.

Types alone do not identify a shader, because every entry made by `Noise` has type 2000. I accept that limit. Where identity matters, the tests still compare node pointers through the links or read a parameter that only one entry sets. Putting parameter values into the text would make the expected strings long and tie each of them to data that the test is not about.

The long chains need expected strings that nobody should type by hand, so `NestedOutline` builds the text for a given number of nested shaders. Making the entries is also repetitive, since the depth test writes the same loop twice. A fixture function `Chain` takes that over. It makes shaders "1" to the given length, and an optional last argument lets the final one name some shader, which is what a loop needs.

Two values show the difference. With `kMaxDepth` at 32, the first chain has 40 entries, and the present walk counts 32 for the correct tree. If the shader at level 5 had a stray sibling, the walk would still count 32. `Outline` would then contain an extra ",2000" and differ from `NestedOutline(32)`. For the second chain the material holds two trees, because the first one is still there under id 500. The expected text is therefore two copies of the 32-level outline joined by a comma. A tree of 31 levels in either place fails that comparison, whereas today the second tree could have any depth.

The order of those two trees matters in principle, because a newly placed shader goes to the front of the material's list. Here both have the same outline, so the expected text is the same either way. In the simple-shader test the order does show: "D" is placed after "A", so the text begins with a bare 2000 and continues with 2000 holding a 2000 and a 5833.

For loops, the present test covers a pair of shaders that name each other. I also want a shader that names itself, a loop of three, and one close to the depth limit. In each case the console should hold the loop warning for "1", then the line for the name that cannot be set, then the line for `NOISE_SUB 1`. The tree should hold every shader of the loop exactly once. For a length of 1 the outline is just "2000", and for 3 it is "2000(2000(2000))". Each shader's link under id 12 should equal its child, which for the last shader means that both are null.

The longest loop has `kMaxDepth - 1` shaders on purpose. At exactly `kMaxDepth` the link back is both a loop and one level too deep, and the header does not say which warning wins. A test there would fix an order that nobody has promised. With 31 shaders the refused name is the 32nd level, which is still allowed, so only the loop can be the reason.

The opposite case matters just as much: a builder that refused any entry it had seen before would pass every loop test. So I add a shader "A" that names "B,C,B", where "B" and "C" both name "D" and the parameter group "G". None of that is a loop, so the console stays empty and the outline is "2000(2000(2000),2000(2000),2000(2000))". Each child must carry 7.0 under id 20 from the group, and each grandchild must carry the scale 4.0 that only "D" sets. This rests on lists of names keeping their repeats, which the multiplying test already depends on by naming the next shader three times.

The last addition concerns the limit on followed names. The header describes it as counting for one material or light, and `Place` makes a new `XmlShader` on each call. After the test that uses up `kMaxSteps`, I place the last entry alone under id 501. It should succeed without a console line, sit first in the material's list and have no children. If the count were ever shared between builders, this placement would be refused.

Nothing that is checked today is lost. The equality with `kMaxDepth` and the missing child of `b` both follow from the outlines that replace them. `Outline` calls itself once per level, and the builder stops at 32 levels, so its recursion stays shallow. It also answers an empty text for a null pointer, so in the fault cases a missing shader is reported as a mismatch instead of crashing the test. The builder itself needs no change, because these expectations follow from its documented rules and from the results that the present tests already expect.

@@ -186,6 +186,19 @@
 		return AddEntry(tree, name, "Noise", 1100, 1012, 2000).Param("Scale", 10, 3, Real(2.0)).Param("Mode", 11, 150, Txt("SOFT"));
 	}
 
+	// Shaders "1" to length, each naming the next one; the last names nothing, or the shader end.
+	void Chain(Int32 length, const char* end = nullptr)
+	{
+		for (Int32 i = 1; i <= length; ++i)
+		{
+			EntryRef entry = Noise(std::to_string(i).c_str());
+			if (i < length)
+				entry.Param("Sub", 12, 1100, Txt(std::to_string(i + 1).c_str()));
+			else if (end)
+				entry.Param("Sub", 12, 1100, Txt(end));
+		}
+	}
+
 	ShaderResult Build(const char* name, ShaderTree* shaders = nullptr)
 	{
 		XmlShader builder(&helper, shaders ? shaders : &tree, kAll, kMaterialShaderProfile);
@@ -211,6 +224,31 @@
 	std::vector<BaseShader*> out;
 	for (BaseShader* s = first; s; s = s->GetNext())
 		out.push_back(s);
+	return out;
+}
+
+// A list of shaders with everything below them: their types in list order, the children of each
+// in parentheses, as in "2000,2000(2000,5833)".
+std::string Outline(BaseShader* first)
+{
+	std::string out;
+	for (BaseShader* s = first; s; s = s->GetNext())
+	{
+		if (s != first)
+			out += ",";
+		out += std::to_string(s->GetType());
+		if (s->GetDown())
+			out += "(" + Outline(s->GetDown()) + ")";
+	}
+	return out;
+}
+
+// The outline of length noise shaders, each the only child of the one before.
+std::string NestedOutline(Int32 length)
+{
+	std::string out = "2000";
+	for (Int32 i = 1; i < length; ++i)
+		out = "2000(" + out + ")";
 	return out;
 }
 
@@ -232,6 +270,7 @@
 	// Each shader of the material goes to the front of its list; children are appended in order.
 	const std::vector<BaseShader*> top = ShadersBelow(material->GetFirstShader());
 	ASSERT_EQ(top.size(), 2u);
+	EXPECT_EQ(Outline(top[0]), "2000,2000(2000,5833)");
 	BaseShader* a = top[1];
 	EXPECT_EQ(material->GetDataInstance()->GetLink(500), a);
 	EXPECT_EQ(material->GetDataInstance()->GetLink(501), top[0]);
@@ -306,6 +345,7 @@
 		c.change(Noise("A"));
 		ShaderResult result = Build("A");
 		EXPECT_EQ(result.kind, ShaderResult::SHADER) << c.what;
+		EXPECT_EQ(Outline(result.shader), "2000") << c.what;  // nothing refused is left below it
 		EXPECT_EQ(TakeConsole(), c.lines) << c.what;
 	}
 	EXPECT_EQ(Build("none").kind, ShaderResult::NONE);
@@ -333,30 +373,64 @@
 	ASSERT_NE(a, nullptr);
 	BaseShader* b = a->GetDown();
 	ASSERT_NE(b, nullptr);
-	EXPECT_EQ(b->GetDown(), nullptr);
+	EXPECT_EQ(Outline(a), "2000(2000)");
 	EXPECT_FALSE(b->GetDataInstance()->HasData(12));
 	EXPECT_EQ(b->GetDataInstance()->GetFloat(20), 7.0);
 }
 
+// A link back to the first shader is refused, whether one shader names itself or the loop is
+// nearly as long as the depth limit: each shader of the loop is made once.
+TEST_F(CoreTest, LoopsOfSeveralLengthsAreRefused)
+{
+	const Int32 lengths[] = {1, 2, 3, XmlShader::kMaxDepth - 1};
+	const std::vector<std::string> lines = {"Warning: Shader link loops back to shader: 1", "Error: Cannot set shader: '1'",
+											"Error: Cannot set shader: NOISE_SUB 1"};
+	for (const Int32 length : lengths)
+	{
+		tree.Clear();
+		Chain(length, "1");
+		ShaderResult result = Build("1");
+		EXPECT_EQ(TakeConsole(), lines) << length;
+		EXPECT_EQ(Outline(result.shader), NestedOutline(length)) << length;
+		// Each link holds the child it made; the refused one holds nothing.
+		for (BaseShader* s = result.shader; s; s = s->GetDown())
+			EXPECT_EQ(s->GetDataInstance()->GetLink(12), s->GetDown()) << length;
+	}
+}
+
+// An entry that several shaders name is no loop: it is built each time it is named, and a
+// parameter group goes into each shader that names it.
+TEST_F(CoreTest, SharedNamesAreBuiltEachTime)
+{
+	Noise("A").Param("Sub", 12, 1100, Txt("B,C,B"));
+	Noise("B").Param("Sub", 12, 1100, Txt("D")).Param("Curves", 0, 1054, Txt("G"));
+	Noise("C").Param("Sub", 12, 1100, Txt("D")).Param("Curves", 0, 1054, Txt("G"));
+	Noise("D").Param("Scale", 10, 3, Real(4.0));
+	AddEntry(tree, "G", "GradCurves", 1054, 0, 0).Param("Depth", 20, 3, Real(7.0));
+	ShaderResult result = Build("A");
+	EXPECT_EQ(TakeConsole(), std::vector<std::string>{});
+	ASSERT_EQ(Outline(result.shader), "2000(2000(2000),2000(2000),2000(2000))");
+	for (BaseShader* child : ShadersBelow(result.shader->GetDown()))
+	{
+		EXPECT_EQ(child->GetDataInstance()->GetFloat(20), 7.0);
+		EXPECT_EQ(child->GetDataInstance()->GetLink(12), child->GetDown());
+		EXPECT_EQ(child->GetDown()->GetDataInstance()->GetFloat(10), 4.0);
+	}
+}
+
 TEST_F(CoreTest, ALongChainStopsAtTheDepthLimit)
 {
-	const Int32 length = XmlShader::kMaxDepth + 8;
-	for (Int32 i = 1; i < length; ++i)
-		Noise(std::to_string(i).c_str()).Param("Sub", 12, 1100, Txt(std::to_string(i + 1).c_str()));
-	Noise(std::to_string(length).c_str());
+	Chain(XmlShader::kMaxDepth + 8);
 	ASSERT_TRUE(Place("1", 500));
 	const std::string next = std::to_string(XmlShader::kMaxDepth + 1);
 	EXPECT_TRUE(HasInOrder(TakeConsole(), {"Warning: Shader links nested too deeply: " + next}));
-	Int32 nested = 0;
-	for (BaseShader* s = material->GetFirstShader(); s; s = s->GetDown())
-		++nested;
-	EXPECT_EQ(nested, XmlShader::kMaxDepth);
-	// A chain within the limit is built whole.
+	const std::string deepest = NestedOutline(XmlShader::kMaxDepth);
+	EXPECT_EQ(Outline(material->GetFirstShader()), deepest);
+	// A chain within the limit is built whole, beside the one that was cut.
 	tree.Clear();
-	for (Int32 i = 1; i < XmlShader::kMaxDepth; ++i)
-		Noise(std::to_string(i).c_str()).Param("Sub", 12, 1100, Txt(std::to_string(i + 1).c_str()));
-	Noise(std::to_string(XmlShader::kMaxDepth).c_str());
+	Chain(XmlShader::kMaxDepth);
 	ASSERT_TRUE(Place("1", 501));
+	EXPECT_EQ(Outline(material->GetFirstShader()), deepest + "," + deepest);
 	EXPECT_EQ(TakeConsole(), std::vector<std::string>{});
 }
 
@@ -390,4 +464,9 @@
 		}
 	}
 	EXPECT_EQ(made, XmlShader::kMaxSteps);
-}
+	// The names are counted per builder: the next one starts afresh.
+	ASSERT_TRUE(Place(std::to_string(length).c_str(), 501));
+	EXPECT_EQ(TakeConsole(), std::vector<std::string>{});
+	EXPECT_EQ(material->GetDataInstance()->GetLink(501), material->GetFirstShader());
+	EXPECT_EQ(material->GetFirstShader()->GetDown(), nullptr);
+}
